The terrain benchmark always does the same full run: all four presets, 2,000 counted frames each, in a 1024 x 768 window. Looking at one method, one stretch of the course or another window size means changing the source. Please let the command line choose, with `--preset N`, `--start FT`, `--frames N`, `--width PX` and `--height PX`. A run without arguments must ride and print as it does today. When options are given, the output should state the ride they chose. An unknown option, or a missing or out-of-range value, should be refused with a usage message.

The whole run is fixed in the source today. `main` takes no arguments, sets `width` to 1024 and `height` to 768, builds a local array of four `Config` entries and calls `ride` for each of them. Inside `ride`, the loop runs `frame` from -200 up to 1999, and the camera's place on the course is `course_at(frame + 200.0, ...)`. None of these values can be changed without a rebuild.

That suits a full comparison, but not work on one part of the renderer. Four presets at 2,200 frames each make 8,800 frames, even when I only want to know how method 3 behaves. There is also no way to ask about one stretch of the course, because the counted frames always cover distances 200 to 2,199 ft, nor to see how the figures move with the window size.

I want five options, each taking one whole number: `--preset`, `--start`, `--frames`, `--width` and `--height`. The code base already has environment switches through `option_int`, but those belong to the game as a whole. Settings that only concern this benchmark read better on its own command line, where they stay visible in the shell history next to the figures they produced.

The two sides of the window are separate options instead of one `WxH` value. Every option then has the same shape, a name followed by an integer within a range, and a single table can hold the name, the two limits and the destination. The parser walks that table, and the usage message prints the limits from the same table, so the limits that are printed cannot drift from the ones that are enforced.

The presets have to move out of `main`. The parser needs their number as the upper limit of `--preset`, and the usage message needs their names. I put the array at namespace scope, just after `Config`, with its entries and their order unchanged. `--preset` counts from 1, which leaves 0 as the default meaning that all of them are ridden. `Config::name` is a display string with spaces and brackets, so matching on it would be awkward to type.

The warm-up deserves care. It is tempting to make it an option as well, but I keep it at 200 frames, now named `WARM_UP`. The window bookkeeping renders at most one level texture per update, with sixteen slots on each level, so a fresh terrain needs many frames before its textures are in place. A short warm-up would move that filling into the counted frames and make short runs look worse than long ones.

What changes is where the warm-up happens. `--start` gives the course distance of the first counted frame, and the 200 ft before it are ridden uncounted. The position becomes `from_ft + frame`. With the default of 200, frame -200 is at distance 0 and frame 1999 is at 2,199, exactly as now. The sum is an `int` that converts to the `double` parameter without loss at these magnitudes.

An example shows the difference. Today, running with `--preset 3 --start 1500 --frames 300` ignores every argument and rides all four presets over 200 to 2,199 ft. With the new code, only the method 3 preset with default settings rides. Its warm-up covers 1,300 to 1,499 ft, the counted frames cover 1,500 to 1,799 ft, and the loop makes 500 passes in total.

The lower limit of `--start` is therefore `WARM_UP`. A smaller start would ask `course_at` for a negative distance, and `std::fmod` keeps the sign, so the camera would slide backwards off the first segment instead of wrapping round the lap. Large distances are harmless because they do wrap. The upper limit of 100,000 on both `--start` and `--frames` keeps the sum far away from `int` overflow.

For the window I take 64 to `WINDOW_MAX_SIDE` for each side. The window code reads a side of 0 as a request for the desktop's size and cuts larger sides to that maximum, so either would quietly run at a size nobody typed. The lower limit comes from method 2, which composes in the back buffer and has its ground textures halved until they fit the drawable. Its preset asks for 64 texels, and a smaller window would probably measure a different texture size.

Parsing uses `strtol` with an end pointer instead of `atoi`, so `--frames 300x` is refused and not taken as 300. A value that overflows comes back as the limit of `long`, which fails the range check too. A missing value is read as an empty string, where `strtol` consumes nothing, so `--frames` as the last argument takes the same refusal path as a malformed number. A repeated option simply takes its last value.

A refusal prints the offending pair, the accepted ranges and the numbered presets on stderr, and `main` returns 1 like its other early failures. This is the one difference for someone who passes stray arguments today, since those are currently ignored. I accept that, because a mistyped option that silently starts the full run wastes time and yields figures for the wrong ride. Parsing happens before the `DISPLAY` check, so the usage can be read without an X server.

The output without arguments must stay as it is, because earlier figures may be compared against it. The extra line that states frames, start and window size is therefore printed only when `argc > 1`. It matters in that case because the result lines need the chosen ride beside them to be comparable later. Two comments also need mending: the one giving the counted distances as 200 to 2,199 ft, and the one saying that the fps figure does not divide by 2,000. The number asked for is now variable, and skipped frames still stay out of the count.

A check should pin down that the defaults give the same 2,200 positions per preset as before, since that is the promise to existing users. Beyond that, the limits are worth trying from the shell: `--start 199` and `--preset 5` must be refused, while `--start 200` and `--preset 4` are accepted. `--frames 1` is the shortest ride and must still count its single frame after a full warm-up. All the refusals can be checked without a display.

@@ -3,6 +3,8 @@
 // centreline moving 1 ft a frame for 2,000 ft after 200 ft of warm-up. Prints frames per
 // second, triangles, level textures rendered per frame, fallback fans and the share of the
 // frame spent in terrain_update_textures, per method and for the High Detail preset.
+// That is the ride without arguments; --preset N, --start FT, --frames N, --width PX and
+// --height PX choose another (see parse_options).
 #include "data/vfile.h"
 #include "platform/log.h"
 #include "platform/window.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -76,7 +79,65 @@
     int size;            // "ground_texture_dim"
 };
 
-void ride(const Config &c, int width, int height) {
+// The first three presets share the default ground settings and differ only in method. High
+// Detail raises ground_detail to 90, texture detail to its finest (0) and the texture size to
+// 256. --preset counts them from 1 in this order.
+const Config configs[] = {
+    {"default (method 1, Software)", 1, 70, 1, 64},
+    {"method 2 (Hardware/Copy)", 2, 70, 1, 64},
+    {"method 3 (Hardware/Direct)", 3, 70, 1, 64},
+    {"High Detail (method 3)", 3, 90, 0, 256},
+};
+const int config_count = sizeof configs / sizeof configs[0];
+
+const int WARM_UP = 200;         // frames ridden before the counted ones, 1 ft each
+const int MAX_DISTANCE = 100000; // the most that --start and --frames take
+
+// What the command line can change; the defaults are the ride described at the top.
+struct Options {
+    int preset = 0;                 // counted from 1; 0 rides them all
+    int start = 200;                // course distance of the first counted frame, ft
+    int frames = 2000;              // frames to count, 1 ft each
+    int width = 1024, height = 768; // window size
+};
+
+// Reads "--name number" pairs into *o. 1 on success, 0 after a message with the usage.
+int parse_options(int argc, char **argv, Options *o) {
+    const struct {
+        const char *name;
+        int lo, hi; // accepted range, both ends included
+        int *value;
+    } known[] = {
+        {"--preset", 1, config_count, &o->preset},
+        // The warm-up needs its stretch of course before the first counted frame.
+        {"--start", WARM_UP, MAX_DISTANCE, &o->start},
+        {"--frames", 1, MAX_DISTANCE, &o->frames},
+        // Method 2 composes its 64-texel ground textures in the back buffer.
+        {"--width", 64, WINDOW_MAX_SIDE, &o->width},
+        {"--height", 64, WINDOW_MAX_SIDE, &o->height},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const char *text = i + 1 < argc ? argv[i + 1] : ""; // a missing value is no number
+        char *end = nullptr;
+        long v = strtol(text, &end, 10);
+        int accepted = 0;
+        for (const auto &k : known) {
+            if (!strcmp(argv[i], k.name) && end != text && !*end && v >= k.lo && v <= k.hi)
+                *k.value = (int)v, accepted = 1;
+        }
+        if (accepted) continue;
+        fprintf(stderr, "bench_terrain_gl: can't use %s %s\noptions, each with a number:\n",
+                argv[i], text);
+        for (const auto &k : known) fprintf(stderr, "  %-8s %d to %d\n", k.name, k.lo, k.hi);
+        for (int p = 0; p < config_count; p++)
+            fprintf(stderr, "  preset %d: %s\n", p + 1, configs[p].name);
+        return 0;
+    }
+    return 1;
+}
+
+// Rides one preset, counting `frames` frames from course distance from_ft on.
+void ride(const Config &c, int width, int height, int from_ft, int frames) {
     // Resets every option to its default before applying the preset, so nothing carries over from
     // the previous Config.
     g_terrain_options = TerrainRenderOptions();
@@ -99,12 +160,13 @@
     int renders_max = 0, fallback_frames = 0;
     double fallbacks = 0;
     Clock::time_point start = Clock::now();
-    // Frames -200 to -1 are warm-up: they draw but are not counted, and the timer restarts at
-    // frame 0. The counted frames therefore cover course distances 200 to 2,199 ft.
-    for (int frame = -200; frame < 2000; frame++) {
+    // Frames -WARM_UP to -1 are warm-up: they draw but are not counted, and the timer restarts
+    // at frame 0. The counted frames therefore cover course distances from_ft to
+    // from_ft + frames - 1.
+    for (int frame = -WARM_UP; frame < frames; frame++) {
         if (frame == 0) start = Clock::now();
         double x, z, dx, dz;
-        course_at(frame + 200.0, &x, &z, &dx, &dz);
+        course_at(from_ft + frame, &x, &z, &dx, &dz);
         float eye[3] = {(float)x, terrain_height(&t, (float)x, (float)z) + 4, (float)z};
         // The course tangent scaled by 0.97, plus 0.24 downward. The length is about 0.9993, so
         // the camera looks slightly down the course, and the horizontal part keeps look_along's
@@ -112,7 +174,7 @@
         float dir[3] = {(float)dx * 0.97f, -0.24f, (float)dz * 0.97f};
         int w, h;
         // A frame the window refuses is skipped without being counted. The fps figure divides by
-        // the counted frames, not by 2,000.
+        // the counted frames, not by the number asked for.
         if (!window_begin_frame(&w, &h)) continue;
         terrain_set_camera(&t, eye, dir);
         auto u = Clock::now();
@@ -161,7 +223,9 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options o;
+    if (!parse_options(argc, argv, &o)) return 1;
     if (!getenv("DISPLAY")) {
         fprintf(stderr, "bench_terrain_gl: needs an X display (run under Xvfb)\n");
         return 1;
@@ -170,7 +234,7 @@
     // build's game directory.
     setenv("SK_HOME", SK_GAME_DIR, 1);
     vfile_reset();
-    const int width = 1024, height = 768;
+    const int width = o.width, height = o.height;
     if (!window_create_gl("terrain bench", width, height, 24, 0, 16, 0, 0) ||
         !gl_detect_features()) {
         fprintf(stderr, "bench_terrain_gl: no OpenGL context\n");
@@ -184,16 +248,11 @@
     g_track_hooks.image_load = hook_image_load;
     g_track_hooks.texture_memory = hook_memory;
     terrain_render_attach();
-    // The first three presets share the default ground settings and differ only in method. High
-    // Detail raises ground_detail to 90, texture detail to its finest (0) and the texture size to
-    // 256.
-    const Config configs[] = {
-        {"default (method 1, Software)", 1, 70, 1, 64},
-        {"method 2 (Hardware/Copy)", 2, 70, 1, 64},
-        {"method 3 (Hardware/Direct)", 3, 70, 1, 64},
-        {"High Detail (method 3)", 3, 90, 0, 256},
-    };
-    for (const Config &c : configs) ride(c, width, height);
+    // Only a ride chosen by options is stated, so the output without any stays comparable.
+    if (argc > 1)
+        printf("ride: %d frames from %d ft, window %d x %d\n", o.frames, o.start, width, height);
+    for (int p = 0; p < config_count; p++)
+        if (!o.preset || o.preset == p + 1) ride(configs[p], width, height, o.start, o.frames);
     window_destroy();
     return 0;
 }
